A spectrum asked for in d-spacing should come out with x rising, but that only happens when the scan runs from low to high 2-theta. A scan driven from high to low comes out with d falling. In Q such a scan falls as well, and positions listed out of order stay out of order in both units. Make Q and d-spacing spectra come out with x never falling, whatever order the points were measured in, and keep each y and e with its x. When finished points have to be rearranged, the transcript should say so and give the lowest and highest x. Output in 2-theta keeps its measured order.

The d-spacing branch of `report_and_convert` reverses x, y and e unconditionally before it converts. The comment there gives the reason: d falls as 2-theta rises, so reversing makes x rise. That holds only when 2-theta rises from point to point. Nothing in these lines checks that assumption, and a scan can start at a high angle and end at a low one.

Take a wavelength of 1.54 and points measured at 2-theta 60, 40 and 20. The d values are 1.54, about 2.251 and about 4.434, so they already rise in the measured order. The present code turns the angles round to 20, 40, 60 first and produces 4.434, 2.251, 1.54. The step meant to make x rise is exactly what makes it fall here.

The Q branch has no ordering step at all. For the same three points Q is about 4.080, 2.791 and 1.417, so the spectrum falls. That matches the measured order, but it leaves two derived axes with different rules. Whoever reads the file would have to know how the goniometer was driven to know which way x goes, so I want one rule for both.

A simple direction test does not settle everything, because positions can also be listed unevenly, and I see nothing here that requires such a list to be in order. With angles 20, 60, 40 the present d-spacing output is 2.251, 1.54, 4.434, which neither rises nor falls. Q also stops rising with 2-theta once the angle passes 180 degrees, since it follows the sine of half the angle. Both cases need a real ordering by the finished x.

So I make two changes. In the d-spacing branch, the reversal happens only when 2-theta does not fall anywhere, which the helper `rises` decides with `std::is_sorted` over the first `ny` entries. After conversion, `put_in_rising_order` looks at the x values as made and rearranges the points only if they still fall somewhere. The falling scan above then gives 1.54, 2.251, 4.434 in d with no rearrangement, and 1.417, 2.791, 4.080 in Q after one.

I considered sorting every spectrum after conversion and dropping the reversal. That would be shorter, but it would put an ordinary upward scan through the sort, and the transcript would then announce a rearrangement for nearly every d-spacing run. It could also change the order of points that share the same angle. With the reversal kept for rising 2-theta, an upward scan of ordinary angles goes through the same steps as before and gives the same numbers in the same order.

Sorting 2-theta before converting is the other option. It is weaker, because Q and d only follow 2-theta monotonically up to 180 degrees. Comparing the finished x makes the result correct without a rule about the angle range, and I do not want to start refusing angles that convert today.

The three arrays must move together, so I sort a list of point numbers and apply it to x, y and e in turn. The vectors can be longer than `ny`, as `ny` is passed separately to `REVERSEARRAY`, so only the first `ny` entries are read and written back. I use `std::stable_sort`, which keeps points with equal x in the order they had on entry. If all x are equal, `rises` is true and the final ordering does nothing.

Values that are not finite need care, because comparing NaN gives a sort no valid order. `check_finite` already closes the function, so I place the ordering after it, and the sort only ever compares finite numbers. This also means a stop on a bad point happens before the final ordering moves it. For an upward d-spacing scan the point position is still the reversed one, as it is today. For a falling one it is now the measured position.

The first and last points are reported while x is still 2-theta and in the measured order, and I leave those lines alone. After a rearrangement they no longer tell the user which points open and close the file. In that case only, the transcript gains a line such as "orvalt: Points put in order of rising Q", followed by the lowest and highest x with their y. The name comes from `x_label` applied to `units_axis(units)`, so the wording follows the names used elsewhere. A falling scan in d-spacing gets no extra line, because its points stay as measured.

Nothing changes in the signature of `report_and_convert`, and the conversion step calls it with the units from the answers as it does now. With 2-theta units neither new step runs, so a downward scan is still written downward. That is deliberate: there x is the measured position itself. Code that compares a downward Q or d-spacing spectrum with the raw scan point by point would see a different order, which is the requested difference.

Tests should pin down the order and the pairing together, with a distinct y and e on each point. The angles 60, 40, 20 should give rising d with y in the measured order and no extra line, and rising Q with y reversed and the three extra lines. The angles 20, 60, 40 should give d of 1.54, 2.251, 4.434 with the y values of the second, third and first measured points. An upward scan in both units should match its present output exactly, and a downward scan in 2-theta should remain untouched. A NaN in y of an unordered Q scan should still stop the run.

@@ -1,8 +1,12 @@
 // The x axis: its name for each output, and 2-theta made into Q or d.
 #include "driver/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/scan_loading.h"
@@ -18,6 +22,40 @@
 XAxis angle_of(std::string_view axis) {
     if (axis == xrdml::two_theta_axis) return {};
     return {XQuantity::angle, std::string(axis)};
+}
+
+// Whether x never falls from one of its first ny points to the next.
+bool rises(const std::vector<double>& x, std::int32_t ny) {
+    return std::is_sorted(x.begin(), x.begin() + ny);
+}
+
+// Entry k of a becomes what entry order[k] was; entries past the end of order are untouched.
+void take_in_order(std::vector<double>& a, const std::vector<std::int32_t>& order) {
+    std::vector<double> moved;
+    moved.reserve(order.size());
+    for (const std::int32_t k : order) moved.push_back(a[k]);
+    std::copy(moved.begin(), moved.end(), a.begin());
+}
+
+// Puts the points of a converted spectrum in the order of rising x, each y and e with its x, and
+// says so; a spectrum whose x rises already is left alone without a word. Points of equal x keep
+// their order. Every x must be finite: NaN has no place in an order.
+void put_in_rising_order(Console& con, Units units, Spectrum& spectrum) {
+    const std::int32_t ny = spectrum.ny;
+    auto& x = spectrum.x;
+    if (rises(x, ny)) return;
+    std::vector<std::int32_t> order(ny);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&x](std::int32_t a, std::int32_t b) { return x[a] < x[b]; });
+    take_in_order(x, order);
+    take_in_order(spectrum.y, order);
+    take_in_order(spectrum.e, order);
+    // The first and last points reported before the conversion are no longer the file's.
+    const std::string name = x_label(units_axis(units));
+    say_line(con, "orvalt: Points put in order of rising " + name);
+    say_two_reals(con, "orvalt: Lowest  " + name + " = ", x[0], " y = ", spectrum.y[0]);
+    say_two_reals(con, "orvalt: Highest " + name + " = ", x[ny - 1], " y = ", spectrum.y[ny - 1]);
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
     }
 }
 
-// The report shows x while it is still in 2-theta, before any conversion.
+// The report shows x while it is still in 2-theta, before any conversion, and the points in the
+// order they were measured. Q and d-spacing leave here with x rising, whichever way the scan ran;
+// 2-theta keeps the measured order.
 void report_and_convert(Console& con, Units units, double wavelength, Spectrum& spectrum) {
     const std::int32_t ny = spectrum.ny;
     auto& x = spectrum.x;
@@ -89,6 +129,8 @@
     if (units != Units::two_theta && !(std::isfinite(wavelength) && wavelength > 0.0))
         stop_with_error(con, "Wavelength is not a positive number");
     if (units == Units::q) {
+        // The points stay in measured order here: Q of a scan run downwards falls until the
+        // ordering at the end.
         for (std::int32_t k = 0; k < ny; ++k) {
             // x is 2-theta in degrees, and multiplying by half_pi/180 gives theta in radians. For
             // example, x = 60 gives theta = pi/6 and sin = 0.5, so Q = 2*pi/wavelength.
@@ -106,18 +148,24 @@
                                          format_integer(k + 1) + " is at " +
                                          format_shortest(x[k]) + ")");
         }
-        // d falls as 2-theta rises, so all three arrays are reversed together to make x rise while
-        // each y and e stays paired with its x.
-        xrdml::REVERSEARRAY(x, ny);
-        xrdml::REVERSEARRAY(spectrum.y, ny);
-        xrdml::REVERSEARRAY(spectrum.e, ny);
+        // d falls as 2-theta rises, so a scan run upwards is reversed to make x rise, all three
+        // arrays together so that each y and e stays paired with its x. A scan run downwards
+        // gives a rising d as it stands.
+        if (rises(x, ny)) {
+            xrdml::REVERSEARRAY(x, ny);
+            xrdml::REVERSEARRAY(spectrum.y, ny);
+            xrdml::REVERSEARRAY(spectrum.e, ny);
+        }
         for (std::int32_t k = 0; k < ny; ++k) {
             const double theta = x[k] * half_pi / 180.0;
             // d = wavelength / (2 sin theta), so for x = 60 degrees, d equals the wavelength.
             x[k] = (0.5 * wavelength) / std::sin(theta);
         }
     }
+    // Checked before the ordering, which can compare finite numbers only and would move the point
+    // that the stop names.
     check_finite(con, spectrum);
+    if (units != Units::two_theta) put_in_rising_order(con, units, spectrum);
 }
 
 }  // namespace orvalt
